When the process runs out of file descriptors or memory, the route probe says that the host has no route, so a working network can be reported as offline. A shortage that stops the probe should not count as a missing route, because it sends the user after the wrong problem.

routeExists answers false in two situations that say nothing about the network. Any non-zero result from getaddrinfo returns false, including EAI_MEMORY and an EAI_SYSTEM caused by a lack of descriptors. In the loop, a negative fd from socket() leads straight to continue. If that happens for every address, any keeps its initial false. This matters because the probe is meant for an UnknownNetworkError, and a request that could not open its own socket probably ends with that same error. The probe then runs into the same shortage, and post() probably reports the translator as offline.

Take a host with two addresses while the process is at its descriptor limit. Today both socket() calls fail with EMFILE, any stays false and the function returns false. With the change, the first EMFILE sets any to true, the loop condition ends the loop, and the function returns true. If a kernel without IPv6 refuses the first socket with EAFNOSUPPORT, any is still false and the loop goes on to the IPv4 address, just as it does now.

Of the errno values, I treat only EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage. Counting every socket() failure as a route would be shorter, but an address family that the kernel lacks really offers no way to the host. Likewise, I don't accept every EAI_SYSTEM, because its errno can have other causes. An unresolved name must still give false, since no connection is possible then either. A shortage that the resolver reports under another code, such as EAI_AGAIN, also stays false, because it looks the same as a failed lookup. The errno value has to be tested directly after the failing call, before anything else can overwrite it.

The result remains a bool, so the caller needs no new case, but the comment above the function has to say that true can also mean the probe could not find out. A test can lower the soft descriptor limit until no socket opens, probe a numeric loopback address and expect true, then restore the limit. A numeric address should keep the resolver from needing a descriptor of its own, though that has to be checked. A second case should pin down that a name which does not resolve still gives false.

@@ -201,7 +201,8 @@
     co_return data;
 }
 
-// True once one address of the host, IPv4 or IPv6, has a route.
+// True once one address of the host, IPv4 or IPv6, has a route, and also when a shortage of
+// descriptors or memory keeps the probe from finding out.
 bool FormPost::routeExists(const QString& host, quint16 port)
 {
     addrinfo hints {};
@@ -213,14 +214,23 @@
     // becomes xn--bcher-kva.example.
     const QByteArray name = QHostAddress(host).isNull() ? QUrl::toAce(host) : host.toLatin1();
     const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0)
+    // A shortage in this process or system says nothing about the network.
+    const auto isShortage = [](int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; };
+    const int lookup = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+    // errno holds the cause only for EAI_SYSTEM.
+    if (lookup == EAI_MEMORY || (lookup == EAI_SYSTEM && isShortage(errno)))
+        return true;
+    if (lookup != 0)
         return false; // the name does not resolve now: no connection either
     bool any = false;
     for (addrinfo* a = found; a && !any; a = a->ai_next) {
         // Connecting a datagram socket sends nothing: the kernel only looks up the route.
         const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            // Other failures, such as a family the kernel lacks, leave it to the next address.
+            any = isShortage(errno);
             continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             any = true;
         } else {
